The test for the limit on the number of source files in a clipboard upload does not really test the limit. It passes 257 entries that all name the same file, so the call can be refused for another reason even if the limit were gone. We want the 257-source refusal to depend on the count alone, and we want 256 sources shown to be accepted, so that a shifted or lost limit is noticed.

The present case builds its list with `std::vector<UploadSource>(257, UploadSource{"a", plain})`, which gives 257 entries with one name and one path. `prepare` takes its sources over: each file is moved or copied into the upload folder and removed once the body is built. If the count check disappeared, the first entry would probably move `plain` away and the second would then refer to a file that no longer exists. `RecordingFiles::size` documents `invalid` for anything that is not a regular file, and a missing file probably falls under that. The case expects a refusal, so it could get the right answer for the wrong reason.

The opposite mistake is not covered here either. If the limit dropped to 255, or the comparison refused exactly 256, the 257-source case would still be refused and would pass. The headers declare `maximumClipboardFiles` as 256 and say that `prepare` refuses more than 256 files, so both sides of that boundary follow from the documented contract and can be tested.

I want the oversized list to be valid in every respect but its length. A small helper, `numberedClipboardSources`, creates a folder, writes the requested number of files into it and returns one source per file, named "1.txt", "2.txt" and so on. Keeping the shared path and changing only the names would not be enough, because the missing-file explanation would remain. Repeated names are not the main trouble, since a repeat is renamed with its position, but distinct names keep the renaming out of this case altogether. I write the counts as the literals 257 and 256 rather than deriving them from `maximumClipboardFiles`, because a test that follows the constant would accept any change to it.

With the helper, 257 gives the files "1.txt" to "257.txt", all present, and the expected result is still `invalid`, now with the count as the only reason. Without a limit, that list would be prepared successfully and the case would fail, whereas the old list of 257 times "a" could still end in `invalid`. For 256, the call has to return a manifest with 256 files, the first named "1.txt" and the last "256.txt". That fails as soon as the limit is one too low, and it also shows that the first and last names reach the manifest in their places and unchanged.

Each call gets a folder of its own, "over-limit" and "at-limit", so the accepted call does not depend on what the refused one does with its sources. After the accepted call I also check that "at-limit" is empty, because all 256 files should have been taken over, not just the first. The oversized case no longer touches `plain`, which is useful because the symbolic link in the next case points to it. The accepted upload stays on disk, and I see no need to discard it. The contents of the files do not matter, so each one simply holds its own name.

@@ -67,6 +67,20 @@
     // Directory order is unspecified; sorting makes two listings comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes `count` small files into a new folder and lists them as sources. Every source has a file
+// and a name of its own, so that only their number can be a reason to refuse them.
+std::vector<UploadSource> numberedClipboardSources(const fs::path& folder, int count) {
+    fs::create_directory(folder);
+    std::vector<UploadSource> sources;
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = std::to_string(number) + ".txt";
+        const fs::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << name;
+        sources.push_back({name, file});
+    }
+    return sources;
 }
 
 Bytes clipboardBytes(std::string_view text) {
@@ -161,7 +175,17 @@
     // The target exists and is a regular file, so the refusal is due to the link itself.
     fs::create_symlink(plain, link);
     expectInvalid({}, "no sources");
-    expectInvalid(std::vector<UploadSource>(257, UploadSource{"a", plain}), "257 sources");
+    // One file listed 257 times could also be refused because the first entry takes it away, so
+    // each source here is a different existing file.
+    expectInvalid(numberedClipboardSources(work / "over-limit", 257), "257 sources");
+    // One source fewer is the most that is allowed, and all of them are taken over.
+    const fs::path atLimit = work / "at-limit";
+    const PreparedClipboardUpload full = runClipboardOperation(
+        context, preparation.prepare(numberedClipboardSources(atLimit, 256)));
+    ASSERT_EQ(full.manifest.files.size(), 256u);
+    EXPECT_EQ(full.manifest.files.front().name, "1.txt");
+    EXPECT_EQ(full.manifest.files.back().name, "256.txt");
+    EXPECT_TRUE(fs::is_empty(atLimit));
     expectInvalid({{"a", link}}, "a symbolic link");
     // "a", "3-a", "a" name the third one "3-a" again, which the body refuses.
     const fs::path second = work / "second";
